The storage engine promises that a collection header record is read only whole: if the file ends inside it, the read fails and the host's record stays untouched. The conformance tests do not pin this down, so a short read that half-fills the record could go unnoticed. Cover records cut by the end of a saved file, and the last position where one still fits.

The opening comment promises two subjects: the collection header record as hosts see it, and the statuses of saves that fail. The header checks end with values such as dimension 3 and count 2, which only make sense for a record that arrived complete. The contract of rk_storage_read_collection_header has a second half, though: it returns -1 unless all 192 bytes arrived, and it then leaves the caller's record untouched. A host that probes a damaged or short file depends on that half, so it belongs among these conformance cases.

The risk is concrete because, in file mode, rk_storage_read may return a short count at the end of the file instead of an error. A reader that passed the host's struct straight to that call and looked only for a negative result would report success on a partly filled record. A reader that checked the count but still read straight into the struct would return the right status and yet overwrite the start of the host's data. I therefore check both the status and the bytes of the record.

I use a real saved collection rather than a hand-made file, because the save gives a valid storage header and rk_storage_open validates the magic and major version. With dimension 3 and two records the file is 472 bytes, so the last offset at which 192 bytes fit is 280. I derive that offset from the file size and the struct size, so the boundary stays tied to the record. Truncating the file instead would also work, but it needs a rewritten file for each case, while moving the offset reaches the same condition with one open storage.

Three offsets are worth refusing. At 281 there are 191 bytes left, which is the off-by-one case; at 471 a single byte is left; at 472 the read starts exactly at the end and gets nothing. Each should give RK_ERR_UNKNOWN, which is the -1 of the contract. Before each call I fill the record with 0xA5 and afterwards compare it with a second record filled the same way, so any stray write shows up. Today no case here asks for these offsets, so a reader returning RK_OK at 281 would pass unnoticed; with the new case it fails, and the offset is printed with the failure.

The refusals alone would also be satisfied by a reader that is too strict near the end, so offset 280 must return RK_OK and match the file's last 192 bytes. Those bytes are not a genuine header, but this reader checks nothing about the contents, so that is fine. I run this read after the refused ones, which also shows that a failed read leaves the storage usable. The opening comment should mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The collection header record as hosts see it, and the statuses of
+// The collection header record as hosts see it, its refusal when the file
+// ends inside it, and the statuses of
 // collection saves that cannot create their file or fail later.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
     EXPECT_EQ(count, 2u);
 }
 
+// A record is read whole or not at all: when the file ends inside it the read
+// fails and the host's record keeps its bytes.
+TEST(FileConformance, CollectionHeaderRecordCutByTheEndOfTheFileIsRefused) {
+    ScratchDir dir;
+    rk_collection_t *c = filled(3, 2);
+    const std::string path = dir / "conf.rkcol";
+    ASSERT_EQ(rk_collection_save(c, path.c_str()), RK_OK);
+    rk_collection_destroy(c);
+    const auto bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), 472u);
+
+    rk_storage_collection_header_t record, untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    const uint64_t end = bytes.size();
+    const uint64_t last = end - sizeof record;  // the last offset where a record fits
+    rk_storage_t *s = rk_storage_open(nullptr, path.c_str(), RK_STORAGE_READ_ONLY);
+    ASSERT_NE(s, nullptr);
+    // One byte short, one byte left, nothing left.
+    for (const uint64_t offset : {last + 1, end - 1, end}) {
+        std::memset(&record, 0xA5, sizeof record);
+        EXPECT_EQ(rk_storage_read_collection_header(s, offset, &record), RK_ERR_UNKNOWN) << offset;
+        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << offset;
+    }
+    // The contents are not checked, so any 192 bytes of the file will do.
+    EXPECT_EQ(rk_storage_read_collection_header(s, last, &record), RK_OK);
+    EXPECT_EQ(std::memcmp(&record, bytes.data() + last, sizeof record), 0);
+    EXPECT_EQ(rk_storage_close(s), RK_OK);
+}
+
 TEST(FileConformance, SaveThatCannotCreateItsFileIsUnknownLaterFailuresKeepTheirStatus) {
     ScratchDir dir;
     rk_collection_t *c = filled(4, 20);
